In the headless backend, the limit on idle waiting protects only a program that sits inside messageGet(). A program that waits by calling messagePending() or messageWait() again and again, as a message loop does while it has nothing to show, runs forever if its script never sends another message. Such a program should end as well: once 100000 idle ticks have passed in these waiting calls with no message queued and no frame shown, it should receive the quit message with exit code 0, whichever of the calls it waits in. Otherwise one incomplete script can hang a replay or test run.

The headless backend has no real time to wait for, so each wait becomes a call to headless::idleTick(), which moves the virtual clock on by one frame time. Three functions do this. messagePending() ticks when the queue is empty and nothing was shown since the last look, messageWait() ticks once when the queue is empty, and messageGet() ticks in a loop until a message arrives.

Only messageGet() has a limit. Its loop counts in the local variable waited and returns {MessageType::kQuit, 0} when that reaches kMaxIdleWait, which is 100000. The comment on the constant gives the purpose: a program waiting for a message that never comes should still end. The other two functions call headless::idleTick() directly and keep no count, so they can be called without end.

This matters because a message loop rarely blocks in messageGet(). The shell's main loop tests messagePending() in an if and also calls messageWait(), so it probably takes a message only once it knows that one is queued. In such a loop the counter in messageGet() never gets past zero, and the limit is useless where it is needed most, for instance after a script takes the focus away and never gives it back.

A small example shows the difference. Suppose the tick handler sends nothing and a program calls messagePending() 100000 times from a fresh start. Today every call returns false, and so does every later one. With the limit shared, the first 99999 calls still return false. The last one makes the 100000th idle tick, finds the queue still empty, queues kQuit with 0 and returns true, so the following messageGet() delivers the quit.

Giving messagePending() and messageWait() a counter each would be the smallest step, but it measures the wrong thing. A loop that calls both would spread one wait over two counters, and neither would describe how long the program has been idle. The count belongs to the wait itself, so I keep one record, idleWait, and send the idle ticks of all three functions through one helper, waitOneTick().

The helper queues the quit message and does not return a special result. messagePending() can only answer true or false and messageWait() returns nothing, so the queue is the one channel that all three share. It also simplifies messageGet(): its loop needs no exit of its own, because a wait that is given up leaves a message in the queue, and the ordinary code that takes the front message then returns it.

Next I have to decide what ends a wait. A queued message clearly does, so queue() sets the count back to zero, which covers messages sent by the tick handler as well as those the program posts to itself. A shown frame does too, because a program that draws is not idle. For that I compare State::framesShown with the value recorded after the last counted tick, which needs no cooperation from the display code.

The record lives outside State, so a reset of the backend does not clear it, and a count left by one test must not leak into the next. State::ticks solves this: it starts at zero, so if it is lower than the recorded value, the backend has been reset and the count starts again. This relies on ticks growing with each tick, which is probably what notifyTick() does but still has to be checked. I test for a lower value and not for any difference, because idle ticks made by other parts of the backend should not restart the wait.

The order inside the helper matters at the limit. The tick comes first, and the count grows only if the queue is still empty afterwards. If the handler sends its message during the 100000th tick, the program gets that message and no quit. The present loop in messageGet() behaves the same way, since it looks at the queue before it compares waited with the limit. A fresh messageGet() with no messages therefore still returns kQuit with 0 after exactly 100000 ticks.

One result of messageGet() does change. After 60000 silent calls to messageWait(), it starts from zero today and makes another 100000 ticks before it gives up. With the shared count it makes 40000. That is intended, because the program has been idle for one continuous stretch. Ordinary short waits keep their timing: if a handler posts quit code 3 at tick index 10, eleven calls to messageWait() from a fresh start still make eleven ticks, and messageGet() then returns code 3.

The rule in messagePending() that skips the tick after a shown frame stays, and so does the single tick per messageWait() call, because scripts are timed by tick index. A program that takes the quit and carries on waiting gets another one after a further 100000 idle ticks, since queueing the first sets the count back. A program that never reads its queue gains nothing, but the quit message cannot help such a program in any case.

Tests should pin down the limit for each kind of wait: repeated messagePending(), repeated messageWait(), and a mixture that finishes in messageGet(). Each should see kQuit with 0 after 100000 idle ticks in total. Two more cases are worth having: a frame shown or a message queued partway restarts the count, and a reset between two long waits does the same. A message sent by the handler on the last permitted tick should arrive alone, with no quit behind it.

@@ -1,6 +1,10 @@
 // The window and its message queue. The program's waits between frames are
-// the idle ticks of the virtual clock.
+// the idle ticks of the virtual clock. A wait that nothing ends is given up:
+// the program is told to quit.
 #include "platform/window.h"
+
+#include <cstdint>
+
 #include "platform/headless/state.h"
 #include "platform/keycodes.h"
 
@@ -8,12 +12,45 @@
 
 namespace {
 
-// messageGet() gives up waiting after this many idle ticks, so that a
-// program waiting for a message that never comes still ends.
+// A wait is given up after this many idle ticks, so that a program waiting
+// for a message that never comes still ends.
 constexpr int kMaxIdleWait = 100000;
+
+// The wait the program is in. It goes on from one call to the next, whichever
+// of messagePending(), messageGet() and messageWait() the program waits in,
+// until a message is queued or a frame is shown.
+struct IdleWait {
+  int idleTicks = 0;  // made by these calls since the wait began
+
+  // The backend's counts after the last of those ticks. A frame shown since
+  // then has changed framesShown; a reset has set ticks back.
+  int64_t framesShown = 0;
+  int64_t ticks = 0;
+};
+
+IdleWait idleWait;
 
 void queue(MessageType type, int param) {
   headless::state().messages.push_back({type, param});
+  idleWait.idleTicks = 0;  // a message ends the wait
+}
+
+// Lets one idle tick pass for a program that found no message. The tick that
+// reaches the limit queues kQuit, unless the tick handler sent a message
+// during it.
+void waitOneTick() {
+  headless::State& s = headless::state();
+  const bool shown = s.framesShown != idleWait.framesShown;
+  const bool reset = s.ticks < idleWait.ticks;
+  if (shown || reset) idleWait.idleTicks = 0;
+
+  headless::idleTick();
+  idleWait.framesShown = s.framesShown;
+  idleWait.ticks = s.ticks;
+
+  if (!s.messages.empty()) return;
+  ++idleWait.idleTicks;
+  if (idleWait.idleTicks >= kMaxIdleWait) queue(MessageType::kQuit, 0);
 }
 
 }  // namespace
@@ -34,24 +71,24 @@
   if (!s.messages.empty()) return true;
   // Nothing waits. If nothing was shown since the last look either, the
   // program is idling: one frame time passes.
-  if (!s.shownSinceIdleCheck) headless::idleTick();
+  if (!s.shownSinceIdleCheck) waitOneTick();
   s.shownSinceIdleCheck = false;
-  return !s.messages.empty();  // the tick handler may have sent one
+  // The tick handler may have sent a message, or the wait was given up.
+  return !s.messages.empty();
 }
 
 Message messageGet() {
   headless::State& s = headless::state();
-  for (int waited = 0; s.messages.empty(); ++waited) {
-    if (waited == kMaxIdleWait) return {MessageType::kQuit, 0};
-    headless::idleTick();
-  }
+  // This ends: a wait that is given up queues kQuit.
+  while (s.messages.empty()) waitOneTick();
   const Message message = s.messages.front();
   s.messages.pop_front();
   return message;
 }
 
 void messageWait() {
-  if (headless::state().messages.empty()) headless::idleTick();
+  // One tick a call: the caller looks at the queue and comes back if need be.
+  if (headless::state().messages.empty()) waitOneTick();
 }
 
 void messagePostQuit(int exitCode) {
